The browse export tests look at only a few cells of what they export. For ToExcel, they check one header's text, another header's bold, two of the three names, one amount, one date and two logicals. For ToCalc, they check one name and the total formula. "O'BRIEN", the name with an apostrophe, is exported but never compared. A wrong header or a misplaced amount could pass unnoticed. Check every header, its bold and every data cell on the ToExcel sheet, and every header and name on the ToCalc sheet. Failures should say which row or column is wrong.

The fixture and the checks live apart today. threeRowBrowse builds its rows from a local names array and from formulas on the loop index: the amount is 1000.25 * (i + 1), the day is "2024012" followed by i + 1, and the logical is i != 1. The headers are in another local array. None of this is reachable from the tests, so each test repeats by hand the few values it compares.

The result is sparse coverage. In the ToExcel test the header text is compared at column 1 only, and bold is asked at column 3 only. Names are compared on sheet rows 2 and 4, the amount and the date on row 3, and the logical on rows 2 and 3. The ToCalc test compares one string, at column 0 and row 3, and the total formula. The name "O'BRIEN" goes into the browse, and neither test reads it back.

That last omission matters most to me. An apostrophe is the kind of character that quoting or pasting code can mishandle, and it is presumably in the data for that reason. If an export dropped it and the cell held "OBRIEN", both tests would still pass. With every name compared, the check at row 3, column 1 of the ToExcel sheet expects "O'BRIEN" and fails, and so does the check at column 0, row 2 of the ToCalc sheet.

A misplaced amount is the second example. The three amounts are 1000.25, 2000.5 and 3000.75. Suppose the paste leaves 1000.25 in row 4 of column 2 instead of 3000.75. The present test reads only row 3, finds 2000.5 and is satisfied. The total check does not help either, because it compares the formula text "=SUBTOTAL(9,B2:B4)" and not a computed sum. Comparing the amount on each row catches this case at once.

I could simply add the missing EXPECT lines with literal values. That would double the list of literals and keep the fixture's values spelled out in two or three places, which is how the gaps arose. Instead I move the rows and the headers to two constant tables at namespace level, kRows and kHeads. threeRowBrowse fills the browse from them, and both tests walk them. A row added there later is then compared without anyone having to remember it, although the literal positions and ranges of the total formulas would still need adjusting.

A shared table carries one danger: an expectation derived from the input by the same conversion proves nothing. For the names, amounts and logicals, the sheet is supposed to return the very value that went in, so comparing with the input is the right check. The date is different. It enters through STOD as "20240122" and the cell answers "2024-01-22", so I keep both texts in the row as separate literals. The expected text is written out rather than computed, just as the present check does it.

The browse itself must not change, because the existing expectations rest on it. The products for i from 0 to 2 are exactly 1000.25, 2000.5 and 3000.75, the days run from 20240121 to 20240123, and the logicals are true, false, true. Writing those out gives the same three rows in the same order, with the amounts still made with 2 decimals. The headers keep their texts and their order, and the second column is still the one that is totalled.

On the ToExcel sheet the headers take row 1, so the entry of kRows at index i belongs to sheet row i + 2. The loops therefore cover all the positions compared today, and no check is lost. For the logical I split the combined condition in two: isLogical is required on every row, and then asLogical is compared with the expected value. The split is needed because asLogical also answers false for a value that is no logical, so a text cell on the "O'BRIEN" row would otherwise look correct. Bold is asked for each of the four headers instead of the third alone.

On the ToCalc sheet positions count from 0, with the column first. The present check finds the third name at column 0 and row 3, and the formula in row 4 sums B2 to B4, so row 0 is the header row and the names are in rows 1 to 3. I compare all four headers and all three names through getString, which the test already uses. I leave the amounts, dates and logicals there alone. How getString words such cells probably depends on their format, and nothing in this test settles it, so an expectation would be a guess.

Loops make failures harder to read, since the same source line runs for several cells. Inside the row loop of the ToExcel test I use SCOPED_TRACE with the sheet row, because five checks share it. The single-check loops append the column or the row with the stream operator. A failing run then names the cell's place as well as the two differing values.

The rest of both tests stays as it is: the total formulas, the frozen panes, the visible application, the kept book and the two stored files are still checked. I include iterator for std::size, which gives the loop bounds. The comment at the top of the file describes only the stored files for ToCalc, so it has to mention that sheet's contents too, and the comment on threeRowBrowse should point to the table that now holds its rows.

@@ -1,11 +1,13 @@
 // The extended browse's export to our stand-in spreadsheet and office-suite servers: the
 // sheet ToExcel leaves (headers, rows pasted through the clipboard with "Ñ" intact, the
 // language's true word, the total formula, bold header, frozen panes, the book kept as a file
-// when shown) and the files ToCalc stores through its filters.
+// when shown), the headers, names and total formula of ToCalc's sheet, and the files ToCalc
+// stores through its filters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "runtime/lib/uitext.h"
@@ -36,8 +38,29 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A browse class with the browse's data and methods and no window, over three rows: a name
-// with "Ñ", an amount totalled in the footer, a date and a logical.
+// The headers of the browse's columns, in column order.
+constexpr const char* kHeads[] = {"Nombre", "Sueldo", "Ingreso", "Activo"};
+constexpr int kHeadCount = static_cast<int>(std::size(kHeads));
+
+// One row of the browse, with the text its date has in the exported sheet.
+struct ExportRow {
+    const char* name;
+    double amount;
+    const char* day;        // as STOD takes it
+    const char* dayShown;   // as the sheet's cell answers it
+    bool active;
+};
+
+// Names with "Ñ" and with an apostrophe, and both logicals.
+constexpr ExportRow kRows[] = {
+    {rt::uiText<u8"Núñez">, 1000.25, "20240121", "2024-01-21", true},
+    {"O'BRIEN", 2000.5, "20240122", "2024-01-22", false},
+    {rt::uiText<u8"Ñandú">, 3000.75, "20240123", "2024-01-23", true},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A browse class with the browse's data and methods and no window, over the three rows of
+// kRows: a name, an amount totalled in the footer, a date and a logical.
 Value threeRowBrowse() {
     static bool made = false;
     if (!made) {
@@ -48,14 +71,12 @@
     }
     Value brw = call("EXPORTTESTBROWSE");
     Value rows = Value::array();
-    const char* names[] = {rt::uiText<u8"Núñez">, "O'BRIEN", rt::uiText<u8"Ñandú">};
-    for (int i = 0; i < 3; ++i)
-        rows.arr()->items.push_back(Value::array({text(names[i]), Value::number(1000.25 * (i + 1), 2),
-                                                  call("STOD", {text("2024012" + std::to_string(i + 1))}), Value::logical(i != 1)}));
+    for (const ExportRow& row : kRows)
+        rows.arr()->items.push_back(Value::array({text(row.name), Value::number(row.amount, 2),
+                                                  call("STOD", {text(row.day)}), Value::logical(row.active)}));
     send(brw, "SetArray", {rows});
     const Value cols = send(brw, "aCols");
-    const char* heads[] = {"Nombre", "Sueldo", "Ingreso", "Activo"};
-    for (int i = 0; i < 4; ++i) send(cols.arr()->items[static_cast<size_t>(i)], "_cHeader", {text(heads[i])});
+    for (int i = 0; i < kHeadCount; ++i) send(cols.arr()->items[static_cast<size_t>(i)], "_cHeader", {text(kHeads[i])});
     send(cols.arr()->items[1], "_lTotal", {Value::logical(true)});
     return brw;
 }
@@ -73,15 +94,21 @@
     const Value sheet = send(brw, "ToExcel");
     ASSERT_TRUE(sheet.isObject());
     auto cell = [&](int r, int c) { return send(send(sheet, "Cells", {num(r), num(c)}), "Value"); };
-    EXPECT_EQ(cell(1, 1).str(), "Nombre");
-    EXPECT_EQ(cell(2, 1).str(), rt::uiText<u8"Núñez">);
-    EXPECT_EQ(cell(4, 1).str(), rt::uiText<u8"Ñandú">);
-    EXPECT_DOUBLE_EQ(cell(3, 2).asDouble(), 2000.5);
-    EXPECT_TRUE(cell(2, 4).isLogical() && cell(2, 4).asLogical());
-    EXPECT_TRUE(cell(3, 4).isLogical() && !cell(3, 4).asLogical());
-    EXPECT_EQ(cell(3, 3).str(), "2024-01-22");
+    for (int c = 1; c <= kHeadCount; ++c) {
+        EXPECT_EQ(cell(1, c).str(), kHeads[c - 1]) << "column " << c;
+        EXPECT_TRUE(send(send(send(sheet, "Cells", {num(1), num(c)}), "Font"), "Bold").asLogical()) << "column " << c;
+    }
+    for (int i = 0; i < kRowCount; ++i) {
+        const ExportRow& row = kRows[i];
+        const int r = i + 2;   // the headers take row 1
+        SCOPED_TRACE("sheet row " + std::to_string(r));
+        EXPECT_EQ(cell(r, 1).str(), row.name);
+        EXPECT_DOUBLE_EQ(cell(r, 2).asDouble(), row.amount);
+        EXPECT_EQ(cell(r, 3).str(), row.dayShown);
+        EXPECT_TRUE(cell(r, 4).isLogical());
+        EXPECT_EQ(cell(r, 4).asLogical(), row.active);
+    }
     EXPECT_EQ(send(send(sheet, "Cells", {num(5), num(2)}), "Formula").str(), "=SUBTOTAL(9,B2:B4)");
-    EXPECT_TRUE(send(send(send(sheet, "Cells", {num(1), num(3)}), "Font"), "Bold").asLogical());
     Value app = send(call("TOLEAUTO"), "GetActiveObject", {text("Excel.Application")});
     EXPECT_TRUE(send(send(app, "ActiveWindow"), "FreezePanes").asLogical());
     EXPECT_TRUE(send(app, "Visible").asLogical());
@@ -98,7 +125,10 @@
                                            Value::array({Value::array({text("XLS"), text(base)}), Value::array({text("PDF"), text(base)})})});
     ASSERT_TRUE(doc.isObject());
     const Value sheet = send(send(doc, "getSheets"), "getByIndex", {num(0)});
-    EXPECT_EQ(send(send(sheet, "getCellByPosition", {num(0), num(3)}), "getString").str(), rt::uiText<u8"Ñandú">);
+    // Positions count from 0, the column first; the headers take row 0.
+    auto cellText = [&](int c, int r) { return send(send(sheet, "getCellByPosition", {num(c), num(r)}), "getString"); };
+    for (int c = 0; c < kHeadCount; ++c) EXPECT_EQ(cellText(c, 0).str(), kHeads[c]) << "column " << c;
+    for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(cellText(0, i + 1).str(), kRows[i].name) << "row " << i + 1;
     EXPECT_EQ(send(send(sheet, "getCellByPosition", {num(1), num(4)}), "getFormula").str(), "=SUM(B2:B4)");
     EXPECT_TRUE(exists(base + ".xls"));
     EXPECT_TRUE(exists(base + ".pdf"));
